With `-v`, the driver gives no reason when it hands its children a MAKEFLAGS without the jobserver announcement, or when it leaves OFFLOAD_TARGET_NAMES unexported because offload targets are disabled. A build that loses its parallelism, or a child that still sees an inherited target list, is then hard to explain. In both cases, `-v` should state the reason and the variable's current value on standard error. Runs without `-v` should print nothing new.

Two decisions about the children's environment are silent today. `check_jobserver` builds a `jobserver_client`, and when it is not active and `makeflags_without_auth` is not empty, it puts that text into the environment. The client also carries `error_text`, which says why the jobserver cannot be used, but the function drops it. `export_offload_targets` calls `put_variable` only when the target text is not empty. An empty text means that offloading is disabled, and in that case the function frees it and says nothing.

The environment recorder exists partly so that `-v` can show each change, so a user probably sees the new MAKEFLAGS already. What is missing there is the cause and the value being replaced. In the offload case nothing is put, so there is no change to trace. Skipping the export also does not remove a value that the driver inherited, so children may still see an old list. That makes the current value worth printing next to the reason.

Both places need the same line, so I want one small helper, `explain_variable`, beside `put_variable`. It takes the name, what happens to the variable and the reason, and it returns at once unless `spec_list().verbose` is set, which is what `-v` sets. Making this a warning would be wrong: a disabled offload list is a legitimate request, and an unusable jobserver does not stop the build. Putting the text into the recorder would not work either, because the recorder receives only "NAME=VALUE" and has no reason to show. The helper reads the old value through `child_env().getenv`, so in `check_jobserver` it has to run before `xput`; afterwards it would report the new value as the current one.

Suppose `-v` is given, MAKEFLAGS is `-j8 --jobserver-auth=3,4` and those descriptors are closed. At present the variable is replaced without an explanation. With the helper, standard error also gets `MAKEFLAGS rewritten: `, the client's `error_text`, and ` (current value '-j8 --jobserver-auth=3,4')`. If offload targets are disabled and the environment holds `OFFLOAD_TARGET_NAMES=a:b`, today's code gives no reason for leaving it there. The new line reads `OFFLOAD_TARGET_NAMES not exported: offload targets are disabled (current value 'a:b')`. When the variable is unset, the parenthesis is left out, so a null pointer never reaches the format.

The conditions that decide what is exported stay as they are, and so do the exported texts. A null `offload_targets` still returns early without a message, because nothing was asked for. An inactive client with an empty `makeflags_without_auth` also stays quiet, since MAKEFLAGS is not touched. A test should pin down both messages under `-v`, with and without an inherited offload value, and check that neither appears without `-v`. It should also check that the MAKEFLAGS line shows the value from before the replacement.

@@ -48,6 +48,19 @@
   obstack_append_byte(out, '=');
   append_text(out, value);
   put_collected(out);
+}
+
+// With -v, one line on standard error: what happens to the variable NAME and
+// why, and the value it has now. Call it before the variable is changed.
+void explain_variable(const char *name, const char *what, const char *reason)
+{
+  if (!spec_list().verbose)
+    return;
+  const char *current = child_env().getenv(name);
+  if (current)
+    fprintf(stderr, "%s %s: %s (current value '%s')\n", name, what, reason, current);
+  else
+    fprintf(stderr, "%s %s: %s\n", name, what, reason);
 }
 
 bool exported(const driver_switch &sw)
@@ -135,6 +148,9 @@
     return;
   if (*cmdline().offload_targets)
     put_variable("OFFLOAD_TARGET_NAMES", cmdline().offload_targets);
+  else
+    // A value the driver inherited stays in place, so children may still see one.
+    explain_variable("OFFLOAD_TARGET_NAMES", "not exported", "offload targets are disabled");
   free((void *)cmdline().offload_targets);
   cmdline().offload_targets = nullptr;
 }
@@ -149,6 +165,8 @@
 void check_jobserver()
 {
   jobserver_client client;
-  if (!client.active && *client.makeflags_without_auth)
+  if (!client.active && *client.makeflags_without_auth) {
+    explain_variable("MAKEFLAGS", "rewritten", client.error_text);
     child_env().xput(strdup_or_die(client.makeflags_without_auth));
+  }
 }
